When a piece cannot be opened or put in place, the error often gives the host's bare reason next to the piece's name, even though something else failed: its part file, its filter, or the null device used for a piece kept from an earlier run. "BIG.001: Permission denied" sends the user to the wrong file. With synced pieces, a failed directory write-out also reads like a failed rename, although the new piece is already in place. These messages should keep the host's reason first, then say which step failed, and say so when the new file is in place. Refusals from the protection rules keep their wording.

The common fault is that `platform::last_error()` is returned as the whole explanation, and it describes only the host's last failure. It does not say what the host was working on. The caller puts the text beside the name the script used, so the user reads the reason as a statement about that name. In `open_whole`, `open_filter` and `put_part_in_place`, that reading is often wrong.

The clearest case is the `make_part_beside` failure in `open_whole`. By then `name` itself has passed its checks, and what fails is a different file in the same directory. Take a script that opens BIG.001 in a directory where the user may not create files. Under the present lines the result is "Permission denied", although BIG.001 may be perfectly writable. Under the new lines it is "Permission denied (in making its part file .BIG.001.hewcut-part)". The same applies if something that cannot be removed, such as a directory, holds the part file's name: the bare reason would probably claim that BIG.001 is a directory.

Two other openings have the same problem. A piece kept from an earlier run is opened on the null device, so a failure there, for instance for lack of handles, has nothing to do with the piece's file. When `start_filter` fails, no file is opened at all and the reason concerns a process or a pipe. I name the null device in the first case and quote the command in the second, because a user who passed a filter recognises their own command most quickly.

Putting a piece in place needs more care. `put_temporary_in_place` is documented to return false in two different situations. Either the rename did not happen and the name holds what it held before, or the rename succeeded and only the directory's sync failed. The present code writes "Error in closing BIG.001: Input/output error" for both. The difference matters to someone deciding whether the old BIG.001 survives, so a fixed phrase such as "cannot be put in place" would be false in the second situation.

To tell the two apart, I look at the name again after a failure. `look_at` already runs before the rename, and its `Held` result carries the identity of whatever was there, so I keep that result instead of only its refusal. If the name now holds a regular file that differs from the earlier one and is recorded in `this_run`, the new file has arrived and the failure came from the directory write-out. The message then becomes "Input/output error (in writing out its directory; the new file is in place)". Otherwise it says "Input/output error (in putting its part file .BIG.001.hewcut-part in place)".

Both conditions are needed. Checking `this_run` alone would go wrong when a run opens the same piece name twice: the name could still hold the first version, which is also a file of this run, after a rename that failed. Comparing with the earlier identity excludes that case. Checking only that the identity changed would go wrong if another process put its own file there in the meantime. If the second look finds nothing, the message falls back to the general wording, which is still true of the step.

I considered recording the part file's identity just before each rename and comparing against that. It is more direct, but it adds a lookup to every piece that closes successfully, only to serve a rare failure. Using the `Held` value that is computed anyway keeps the extra `regular_file` call on the failure path. The order matters there: the host's reason has to be read before that call, because the lookup may note a failure of its own and replace the one being reported.

The reason stays at the front of the text and the step follows in parentheses. That keeps the part users search for where it is today, and a caller or script that looks for the name followed by the reason still finds it. A check that compares the complete text of one of these host failures would notice the addition, so any such expectation still has to be looked for. Nothing changes on success: the opening functions return an empty text and `put_part_in_place` returns true.

Refusals that come from the protection rules already explain themselves, so they pass through without a suffix. `part_refusal` also needs the part file's name, so I take that name from one small helper shared with the new messages. The refusal it builds reads exactly as before, and the name in every message is formed the same way.

A test should pin down a part file that cannot be made, for example with a non-empty directory holding its name, and expect both the part file's name and the leading reason. With an injected directory sync failure, closing a piece should report that the new file is in place. With a failed rename it should not, including when the same piece name was already written earlier in the run. A protected name should still give its old text.

@@ -75,6 +75,30 @@
     if (!file || !protection(m, file->identity).empty()) continue;
     platform::delete_file(directory + found);
   }
+}
+
+// The name (without directory) of the part file of `name`.
+std::string part_name_of(const std::string& name) {
+  return platform::part_file_name(name.substr(platform::last_component_start(name)));
+}
+
+// The host's reason for the last failure, then the step that met it. For a step that works on
+// something other than the file the message names (its part file, its filter): the reason alone
+// would read as one about that file.
+std::string failure_in(const std::string& step) { return platform::last_error() + " (in " + step + ")"; }
+
+// Why the part file of `name` was not put in place as asked, where the name held `before` until
+// then. The host may refuse the rename, the name then holding what it held, or only fail to
+// write out the directory after it: the new file is in place then, and the text says so.
+std::string placing_failure(const Machine& m, const std::string& name, const Held& before) {
+  // Both read the reason before the name is looked at again, which may note one of its own.
+  const std::string not_placed = failure_in("putting its part file " + part_name_of(name) + " in place");
+  const std::string not_written_out = failure_in("writing out its directory; the new file is in place");
+  const std::optional<platform::RegularFile> now = platform::regular_file(name);
+  if (!now) return not_placed;
+  // An earlier piece of the run under the same name is a file of the run too, but not the new one.
+  if (before.exists && now->identity == before.identity) return not_placed;
+  return m.io->written->this_run.count(now->identity) ? not_written_out : not_placed;
 }
 
 // A piece: written under its part file, put in place when it is closed.
@@ -96,7 +120,7 @@
   // A piece an earlier run left whole stays as it is (see PieceSums::kept).
   if (sums != nullptr && sums->pieces.size() < sums->kept.size() && sums->kept[sums->pieces.size()]) {
     if (!stream_attach(m, s, platform::open_file("nul", platform::OpenMode::kWriteCreate), name)) {
-      return platform::last_error();
+      return failure_in("opening the null device for a piece kept from an earlier run");
     }
     s.kept = true;
     if (now.exists) {
@@ -110,7 +134,7 @@
   // Made ahead by the pool's threads, or now.
   std::optional<TakenPiece> ahead = &s == &m.io->fo ? take_piece_ahead(m, name, *path) : std::nullopt;
   const std::optional<int> handle = ahead ? std::optional<int>(ahead->handle) : platform::make_part_beside(*path);
-  if (!handle) return platform::last_error();
+  if (!handle) return failure_in("making its part file " + part_name_of(name));
   stream_attach(m, s, *handle, name);
   if (ahead) {
     s.ahead_from = ahead->from;
@@ -132,7 +156,7 @@
   const std::optional<std::string> path = platform::host_path(name);
   if (!path) return platform::last_error();
   const std::optional<platform::Filter> filter = platform::start_filter(*m.io->filter_command, *path);
-  if (!filter) return platform::last_error();
+  if (!filter) return failure_in("starting filter '" + *m.io->filter_command + "'");
   stream_attach(m, s, filter->handle, name);
   s.filter = filter->process;
   return {};
@@ -150,7 +174,7 @@
 
 std::string part_refusal(Machine& m, const std::string& name) {
   const size_t start = platform::last_component_start(name);
-  const std::string part = platform::part_file_name(name.substr(start));
+  const std::string part = part_name_of(name);
   const std::optional<platform::RegularFile> held = platform::regular_file(name.substr(0, start) + part);
   if (!held) return {};
   const std::string why = protection(m, held->identity);
@@ -158,8 +182,11 @@
 }
 
 bool put_part_in_place(Machine& m, const std::string& name, const std::string& final_path, std::string* message) {
-  std::string refusal = replace_refusal(m, name);
-  if (refusal.empty() && !platform::put_temporary_in_place(final_path, true, piece_durability(m))) refusal = platform::last_error();
+  const Held before = look_at(m, name);
+  std::string refusal = before.refusal;
+  if (refusal.empty() && !platform::put_temporary_in_place(final_path, true, piece_durability(m))) {
+    refusal = placing_failure(m, name, before);
+  }
   if (refusal.empty()) return true;
   *message += "\r\nError in closing " + name + ": " + refusal + "\r\n";
   return false;
